The notification tests for the multimedia base objects and observers check which handlers run and in what order, but they ignore what those handlers are given. A wrong sender, or a change object that is lost or swapped on the way, would leave these tests green, although handlers receive both as arguments. Make the tests verify the sender and the change object wherever a handler is called. Also cover that an observer which moved to another subject hears only that one, that destroyed or detached observers stay silent in later notifications, and that a locked writer misses its own change while others hear it.

The notification tests here share one technique: each handler appends a letter to a `std::string`, and the test compares the string at the end. That pins the order and the number of calls well. However, the handlers are declared as `[&](TMMObserver*, TMMObject*)` with unnamed parameters, so whatever arrives in them is thrown away. The two handlers in the `TMMObject` test do the same with their `TMMObject*`.

This matters because the arguments are half of the contract. `TMMObserverNotifyEvent` is documented as receiving the observer and the change object, and the change belongs to the caller for the duration of the call. A handler that serves several observers probably depends on both pointers. If `Notify` passed a null pointer in place of the change, the first check in the lock-count test would still read `ba` and pass.

The one place where an argument is used today is the detaching handler, which calls `subject.RemoveObserver(self)`. The count of 1 afterwards gives some evidence that the sender is right for `c`. It says nothing about the senders that `a` and `b` receive, and that test passes `nullptr` as the change, so it cannot say much about the change object either.

The simplest repair would be an `EXPECT_EQ` on both pointers inside each lambda. I don't like that for the change object, because the expected change differs from call to call, so every lambda would need a variable that the test updates before each `Notify`. Recording pairs of pointers in a vector would work too, but a failing comparison would then print bare addresses, which is far less readable than the present strings.

So I keep the textual log and make it richer. A small `TNotifyLog` installs the handler on an observer and writes each call as the observer's name followed by the change's name in parentheses. To give a change a name I derive `TNamedChange` from `TMMObject`, which has a virtual destructor, so the log can recover the derived type with `dynamic_cast`. A null change is written as `null`, and a reference cast on any unnamed object throws, which also fails the test.

The sender is compared with the observer on which the handler was installed, through `EXPECT_EQ` in the handler itself. Writing the sender's own name into the log instead would be weaker: if two observers were called in the wrong order and also received each other's pointers, the two mistakes could cancel out in the text. With the check in the handler, the name in the log always tells whose handler ran, and the pointer is verified separately.

Take the lock-count test with `a` and `b` attached in that order. Today the first notification yields `ba`, and the log then accumulates to `baa` and `baaba`. With the new log the first notification yields `b(first)a(first)`. If `Notify` lost the change, the old text would still be `ba`, whereas the new text would be `b(null)a(null)` and the comparison would fail. I use a different change object for each of the three calls, so a stale pointer kept from an earlier notification shows up as well.

I also let `Take` return the text and clear it. The present strings grow over the whole test, so the reader has to subtract `ba` from `baa` to see what the locked round contributed. With clearing, that round reads `a(second)`, and the round after the final `Unlock` reads `b(third)a(third)`. No strictness is lost, because each comparison covers everything heard since the previous one, so a surplus call still lands in the next text.

For `TMMObject` the log stays a plain string, since only the sender is of interest and there is only one object. The handlers write `<` or `>` when the sender is `&o` and `?` otherwise. The existing expectation `<>` therefore stays as it is, and a wrong sender turns it into something like `??`. Bringing the observer log in here would add machinery without checking anything more.

The lifetime test checks `Count` and `Observable()` but never sends a notification, so it proves the bookkeeping and not the effect. After `moved` has gone over to `second`, I notify `first` with one change and `second` with another and expect exactly `moved(current)`. If the old subject still reached the observer, `moved(stale)` would appear in front. Once `shortLived` has been destroyed, one more notification on `second` has to reach `moved` alone; a call through a leftover pointer would be undefined behaviour, which a sanitizer run is likely to expose.

The detaching test keeps its `nullptr` notification, because passing no change is something it exercises today, and its expected text `cb` becomes `c(null)b(null)`. The handler of `c` still has to remove itself through the sender it receives, so `Follow` accepts an optional continuation that runs after the logging with the same arguments. A second notification then shows that the detachment lasts: with only `b` attached, the text is `b(later)`.

One combination deserves its own test. The header says that locking exists so that a writer does not hear its own change, yet the lock is only exercised with changes sent by hand. The new case lets a control's `OnChange` forward its sender to `subject.Notify`, with the writer locked around the first `Changed()`. The expected text is `reader(control)`, and after unlocking, a further `Changed()` gives `reader(control)writer(control)`. It also ties the sender from the object side to the change on the observer side.

I stay away from behaviour that neither the declarations nor the existing checks settle, such as an `Unlock` without a `Lock`, or attaching the same observer twice to one subject. Expectations there would be guesses about the implementation. The includes need `<utility>` for `std::exchange`, and I add `<memory>` as well, because the tests use `std::make_unique` and should not rely on another header to bring it in. Everything else is confined to the tests, so the library's behaviour does not change.

@@ -5,14 +5,47 @@
 #include "audio/MMObsrv.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
+
+namespace {
+
+// A change object that the log can name.
+struct TNamedChange : TMMObject {
+    explicit TNamedChange(const char* AName) : Name(AName) { }
+    const std::string Name;
+};
+
+// What the followed observers heard, one "observer(change)" per call.
+class TNotifyLog {
+public:
+    // Then runs after the logging, with the handler's own arguments.
+    void Follow(TMMObserver& Observer, const std::string& Name, TMMObserverNotifyEvent Then = {})
+    {
+        Observer.OnNotify = [this, &Observer, Name, Then](TMMObserver* sender, TMMObject* change) {
+            EXPECT_EQ(sender, &Observer) << "in the handler of " << Name;
+            FText += Name + "(" + (change ? dynamic_cast<TNamedChange&>(*change).Name : "null") + ")";
+            if (Then)
+                Then(sender, change);
+        };
+    }
+
+    // The calls since the last Take.
+    std::string Take() { return std::exchange(FText, {}); }
+
+private:
+    std::string FText;
+};
+
+} // namespace
 
 TEST(MMObject, NestedUpdatesNotifyOnceEachWay)
 {
     TMMObject o;
     std::string log;
-    o.OnChanging = [&](TMMObject*) { log += "<"; };
-    o.OnChange = [&](TMMObject*) { log += ">"; };
+    o.OnChanging = [&](TMMObject* sender) { log += sender == &o ? "<" : "?"; };
+    o.OnChange = [&](TMMObject* sender) { log += sender == &o ? ">" : "?"; };
     o.BeginUpdate();
     o.BeginUpdate();
     o.Changed(); // inside an update: silent
@@ -29,25 +62,25 @@
 {
     TMMObservable subject;
     TMMObserver a, b;
-    std::string log;
-    a.OnNotify = [&](TMMObserver*, TMMObject*) { log += "a"; };
-    b.OnNotify = [&](TMMObserver*, TMMObject*) { log += "b"; };
+    TNotifyLog log;
+    log.Follow(a, "a");
+    log.Follow(b, "b");
     subject.AddObserver(&a);
     subject.AddObserver(&b);
     subject.AddObserver(nullptr);
-    TMMObject change;
-    subject.Notify(&change);
-    EXPECT_EQ(log, "ba");
+    TNamedChange first("first"), second("second"), third("third");
+    subject.Notify(&first);
+    EXPECT_EQ(log.Take(), "b(first)a(first)");
 
     b.Lock();
     b.Lock();
     b.Unlock();
     EXPECT_TRUE(b.IsLocked());
-    subject.Notify(&change);
-    EXPECT_EQ(log, "baa");
+    subject.Notify(&second);
+    EXPECT_EQ(log.Take(), "a(second)");
     b.Unlock();
-    subject.Notify(&change);
-    EXPECT_EQ(log, "baaba");
+    subject.Notify(&third);
+    EXPECT_EQ(log.Take(), "b(third)a(third)");
 }
 
 TEST(MMObserver, AttachmentFollowsLifetimes)
@@ -59,6 +92,12 @@
     second.AddObserver(&moved); // leaves the first
     EXPECT_EQ(first->Count(), 0);
     EXPECT_EQ(moved.Observable(), &second);
+    TNotifyLog log;
+    log.Follow(moved, "moved");
+    TNamedChange stale("stale"), current("current");
+    first->Notify(&stale); // nobody left there to hear it
+    second.Notify(&current);
+    EXPECT_EQ(log.Take(), "moved(current)");
     first->RemoveObserver(&moved); // not attached there: no effect
     EXPECT_EQ(moved.Observable(), &second);
 
@@ -68,6 +107,8 @@
         EXPECT_EQ(second.Count(), 2);
     }
     EXPECT_EQ(second.Count(), 1);
+    second.Notify(&current); // the destroyed observer is not called
+    EXPECT_EQ(log.Take(), "moved(current)");
 
     auto observable = std::make_unique<TMMObservable>();
     TMMObserver survivor;
@@ -80,20 +121,41 @@
 {
     TMMObservable subject;
     TMMObserver a, b, c;
-    std::string log;
-    a.OnNotify = [&](TMMObserver*, TMMObject*) { log += "a"; };
-    b.OnNotify = [&](TMMObserver*, TMMObject*) { log += "b"; };
-    c.OnNotify = [&](TMMObserver* self, TMMObject*) {
-        log += "c";
+    TNotifyLog log;
+    log.Follow(a, "a");
+    log.Follow(b, "b");
+    log.Follow(c, "c", [&](TMMObserver* self, TMMObject*) {
         subject.RemoveObserver(self);
         subject.RemoveObserver(&a);
-    };
+    });
     subject.AddObserver(&a);
     subject.AddObserver(&b);
     subject.AddObserver(&c);
     subject.Notify(nullptr);
-    EXPECT_EQ(log, "cb");
+    EXPECT_EQ(log.Take(), "c(null)b(null)");
     EXPECT_EQ(subject.Count(), 1);
+    TNamedChange later("later");
+    subject.Notify(&later); // the detached ones stay silent
+    EXPECT_EQ(log.Take(), "b(later)");
+}
+
+TEST(MMObserver, LockedWriterMissesItsOwnChange)
+{
+    TMMObservable subject;
+    TMMObserver writer, reader;
+    TNotifyLog log;
+    log.Follow(writer, "writer");
+    log.Follow(reader, "reader");
+    subject.AddObserver(&writer);
+    subject.AddObserver(&reader);
+    TNamedChange control("control");
+    control.OnChange = [&](TMMObject* sender) { subject.Notify(sender); };
+    writer.Lock();
+    control.Changed();
+    writer.Unlock();
+    EXPECT_EQ(log.Take(), "reader(control)");
+    control.Changed(); // not the writer's own: both hear it
+    EXPECT_EQ(log.Take(), "reader(control)writer(control)");
 }
 
 TEST(MMAllocator, ReusesFreeBlocksExactSizeFirst)
